When a check in the hostile-argument tests fails, the output often does not say why. A run that never prints its records shows standard output alone, without what h2mon wrote to standard error or whether it is still running. An empty golden file leads to undefined behaviour instead of a failure that names the file. A missing log file looks the same as an empty one. A case that ends with an error code cannot state the standard error it expects. Failures should name their cause, and stated standard error should count for both kinds of case.

The `check` function has two branches, one for cases where h2mon must end with a code and one for cases where it must run. In the running branch, a failed `wait_for_lines` prints `h2mon->output()` and nothing else. That is the least helpful stream at that moment, because the wait failed precisely for lack of output. If h2mon has refused an argument or lost its port, any explanation on standard error is missing from that message. The reader also cannot tell a program that has ended from one that hangs.

The golden files are a second source of poor failures. `fill_in` reads `usage.txt` and calls `pop_back` on the result straight away, and the header comparison takes element 0 of `lines_of(golden("csv.txt"))`. With an empty `usage.txt`, `pop_back` on an empty string is undefined behaviour, so the test may crash or go on with a corrupt string. An unreadable file probably gives the same empty text, though that depends on how `golden` treats it. I want an empty text to end in an assertion that gives the path, which `golden_path` already provides.

The right place for that assertion is `SetUp`. `fill_in` returns a string, so a fatal googletest assertion cannot stand in it, and a check there would be repeated for each argument. A fatal failure in `SetUp` keeps the test body from running at all, which suits a missing precondition. The usage text without its last line end and the CSV header then become members of the fixture, and the later uses need no guard of their own. With an empty `usage.txt`, the present code reaches `pop_back`, whereas the new code stops with "no usage text in" followed by the path.

For the state of the program I add one small static helper, `state_of`, which says whether h2mon is still running or has ended and then gives its standard error, or "(nothing)" when that is empty. I attach it to the three checks on output in `check`. Googletest evaluates the streamed message only when the check fails, so a passing run makes no extra calls to `running` or `error_output`. I leave standard output out of the helper, because `EXPECT_EQ` prints the compared strings itself and a program that wrongly keeps running can produce a great many records. Only the failed wait adds standard output, as it does today.

The ending branch has a related gap. It calls `expect_exit(*h2mon, c.code)`, and the fixture expects an empty standard error unless it is told otherwise, while the running branch passes `c.error` to `stop_with_key`. Take a case with code 1 and an `error` of "warning\n", where h2mon really writes that text. Today the check fails, because the expected text never reaches `expect_exit`. When I pass `kPrompt` and `c.error`, the same case passes. A case with an empty `error` gets the same time limit and the same expectation as now, since those are the defaults of `expect_exit`.

The log file check is a bare `EXPECT_FALSE` on the emptiness of the text. If h2mon mangles the bytes of the name and writes some other file, the failure probably reads exactly like that of an empty log. Testing first that the file exists separates these causes, and both messages carry the path. Existence is no stricter demand than the present one, because a non-empty read already implies it.

Comparing the log's rows with those on standard output would be a stronger test. However, it would rest on how h2mon orders and flushes the two, which this check does not establish, so I keep to the existing expectation. The header comparison also loses the "\n" appended to both sides, which makes no difference to equality.

The existing cases are what should pin this down: they must all still pass with the same expectations. The new messages can be tried by hand, for instance by emptying a golden file or raising the line count given to `wait_for_lines` beyond what h2mon prints within the time limit.

@@ -124,9 +124,7 @@
 class ArgumentTest : public E2eTest {
 protected:
     std::string fill_in(std::string text) {
-        std::string usage = golden("usage.txt");
-        usage.pop_back();
-        replace_all(text, "{usage}", usage);
+        replace_all(text, "{usage}", usage_);
         replace_all(text, "{port}", port_arg(simulator_.path()));
         replace_all(text, "{port-name}", launcher().port_name(simulator_.path()));
         replace_all(text, "{dir}", dir_.path());
@@ -135,11 +133,27 @@
 
     void SetUp() override {
         E2eTest::SetUp();
+        // Without these texts no case can be judged.
+        usage_ = golden("usage.txt");
+        ASSERT_FALSE(usage_.empty()) << "no usage text in " << golden_path("usage.txt");
+        usage_.pop_back();
+        const std::string csv = golden("csv.txt");
+        ASSERT_FALSE(csv.empty()) << "no CSV header in " << golden_path("csv.txt");
+        csv_header_ = lines_of(csv)[0];
         std::string error;
         ASSERT_TRUE(simulator_.start({}, dir_.file("exchanges.log"), error)) << error;
     }
 
-    // Runs h2mon with the case's arguments and checks its output and exit.
+    // Whether h2mon still runs and what it wrote to standard error, for the
+    // message of a failed check: standard output alone seldom tells the cause.
+    static std::string state_of(H2mon& h2mon) {
+        const std::string error = h2mon.error_output();
+        return std::string(h2mon.running() ? "h2mon is still running" : "h2mon has ended") +
+               "; standard error: " + (error.empty() ? std::string("(nothing)") : error);
+    }
+
+    // Runs h2mon with the case's arguments and checks its output, standard error
+    // and exit.
     void check(const ArgumentCase& c) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
@@ -149,16 +163,19 @@
         auto h2mon = start(args);
         ASSERT_NE(h2mon, nullptr);
         if (c.code != 0) {
-            expect_exit(*h2mon, c.code);
-            EXPECT_EQ(h2mon->output(), fill_in(c.expected));
+            expect_exit(*h2mon, c.code, kPrompt, c.error);
+            EXPECT_EQ(h2mon->output(), fill_in(c.expected)) << state_of(*h2mon);
             return;
         }
-        ASSERT_TRUE(wait_for_lines(*h2mon, 3)) << h2mon->output(); // the header, two records
+        ASSERT_TRUE(wait_for_lines(*h2mon, 3)) // the header, two records
+            << state_of(*h2mon) << "\nstandard output: " << h2mon->output();
         stop_with_key(*h2mon, c.error);
-        EXPECT_EQ(lines_of(h2mon->output())[0] + "\n", lines_of(golden("csv.txt"))[0] + "\n");
+        EXPECT_EQ(lines_of(h2mon->output())[0], csv_header_) << state_of(*h2mon);
     }
 
     Simulator simulator_;
+    std::string usage_;      // the usage text without its last line end
+    std::string csv_header_; // the first line of CSV output, without its line end
 };
 
 TEST_F(ArgumentTest, EveryHostileArgumentEndsInItsMessageOrARun) {
@@ -166,7 +183,10 @@
         check(c);
     }
     // The log file with the non-ASCII name holds the records.
-    EXPECT_FALSE(h2test::read_text_file(dir_.file("\xFF\xC3\xA9.csv")).empty());
+    const std::string log_path = dir_.file("\xFF\xC3\xA9.csv");
+    ASSERT_TRUE(std::filesystem::exists(log_path)) << "there is no log file " << log_path;
+    EXPECT_FALSE(h2test::read_text_file(log_path).empty())
+        << "nothing could be read from the log file " << log_path;
 }
 
 TEST_F(ArgumentTest, ANumberOptionTakesOnlyAWholeDecimalNumber) {
